When a login holds although the device's parameter service did not start, for example because a service it needs is missing from the profile, the login reports no failure and says nothing about the parameter service either. The user gets a device without parameter values and no hint why. Such a login should still hold, but its degradation text should name the parameter service among the services not started. A parameter service that failed on the controller's values must keep failing the login with its own text.

The two functions split the services between them, and one case falls through the split. LoginFailureText walks the login services and takes the first one in TServiceState::Error, but it deliberately passes over a ParameterService whose FailureText() is empty, because that service is "only not started". LoginDegradation is where a service that is only not started belongs, yet its loop skips everything for which IsLoginService answers true, and the parameter service is one of those names. So one function hands the case on and the other refuses it. The login task tests both returned strings for being non-empty, so with both empty it has nothing to tell the user.

Take a device whose TalkService and ModuleService are Started, with at least one module, and whose ParameterService is in Error with an empty failure text and no failed reads. Today LoginFailureText returns an empty string, and so does LoginDegradation, which looks exactly like a perfect login. With the change the first result stays empty and the second becomes "Services not started: ParameterService". If the same service carries the failure text "reads refused", LoginFailureText returns that text before and after, and the service is still not listed as merely not started.

The cause is that the exception for the parameter service is written inside one function, while the other relies on the plain name test. I therefore want the rule in one place: FailsLogin decides whether a service fails the login, including the exception, and DegradesLogin is built on it. LoginFailureText asks the first and LoginDegradation asks the second. Simply removing ParameterService from the login services would be shorter, but LoginFailureText loops over that same list, so a parameter service that failed on the controller's values would no longer fail the login. Repeating the empty-text condition in the degradation loop would work, but the two copies could drift apart again.

DegradesLogin also covers a parameter service that is not in Error but never reached Started, for instance one still Stopped because a service it waits for failed. With a UnitService in Error listed before it, the text today is "Services not started: UnitService", and it becomes "Services not started: UnitService, ParameterService". That is a visible difference, and I think it is the right one, since the parameters are just as absent. The order remains the device's own service order, because the loop over ServiceAt does not change.

I keep the Talk and module services out of the degradation list, as they are now. In Error they fail the login anyway, and whether either can legitimately rest in another state while a login holds, perhaps on an offline device, would have to be checked first. FailsLogin compares service.Name() where the old condition compared the name passed to FindService; these are probably always equal apart from case, and EqualsIgnoreCase covers that. No signature changes, so the login task needs no adjustment.

Tests should pin down both results together for each state of the parameter service: Error without text gives an empty failure and a degradation that names it, Error with text gives that text and no listing, and Started gives neither. A case with the parameter service Stopped behind another failed service should fix the joined list and its order. A ModuleService in Error without text should still give "Service ModuleService not started!".

@@ -19,15 +19,32 @@
     return false;
 }
 
+bool IsParameterService(const devices::TDeviceService& service) {
+    return EqualsIgnoreCase(service.Name(), "ParameterService");
+}
+
+// A login service in error fails the login, with one exception: a parameter service left out by
+// its profile (a service it needs is missing) gives no failure text and is only not started; one
+// that failed on the controller's values says why.
+bool FailsLogin(const devices::TDeviceService& service) {
+    if (service.State() != devices::TServiceState::Error || !IsLoginService(service.Name())) return false;
+    return !IsParameterService(service) || !service.FailureText().empty();
+}
+
+// A service that did not start and does not fail the login degrades it, the parameter service
+// included: without it the login shows no values. The Talk and module services are left to
+// FailsLogin.
+bool DegradesLogin(const devices::TDeviceService& service) {
+    if (service.State() == devices::TServiceState::Started || FailsLogin(service)) return false;
+    return IsParameterService(service) || !IsLoginService(service.Name());
+}
+
 }  // namespace
 
 std::string LoginFailureText(const devices::TDevice& device) {
     for (const char* name : kLoginServices) {
         const devices::TDeviceService* service = device.FindService(name);
-        if (!service || service->State() != devices::TServiceState::Error) continue;
-        // A parameter service left out by its profile (a service it needs is missing) is only
-        // not started; one that failed on the controller's values says why.
-        if (EqualsIgnoreCase(name, "ParameterService") && service->FailureText().empty()) continue;
+        if (!service || !FailsLogin(*service)) continue;
         if (const auto* talk = dynamic_cast<const talk::TBasicTalkService*>(service); talk && !talk->ErrorText().empty())
             return talk->ErrorText();
         if (!service->FailureText().empty()) return service->FailureText();
@@ -40,7 +57,7 @@
     std::string not_started;
     for (int i = 0; i < device.ServiceCount(); ++i) {
         const devices::TDeviceService& service = device.ServiceAt(i);
-        if (service.State() == devices::TServiceState::Started || IsLoginService(service.Name())) continue;
+        if (!DegradesLogin(service)) continue;
         not_started += (not_started.empty() ? "" : ", ") + service.Name();
     }
     std::string text = not_started.empty() ? std::string() : "Services not started: " + not_started;
